Several granular Peng-Robinson blocks are never questioned directly by these tests. The constructor discards their pointers, so an error in TOVPR1, TOVPR2, TOVPR3, TOVPRS or TOVPRdPdVt can only show through another block. The fugacity test covers one vapour state and checks only the weighted sum of ln phi, which lets errors in single compounds cancel. Please hold these blocks, the two heat capacities and the isothermal compressibility to the Peng-Robinson equations. Use vapour and liquid states, and check ln phi compound by compound, so that a failure names the quantity and the state.

The Granular constructor appends the blocks one by one and keeps a pointer only for some of them. TOVPR1, TOVPR2, TOVPR3, TOVPRS and TOVPRdPdVt are appended and their return values are dropped. The comment above TOVPRPartialSum says openly that the tests reach such blocks only through the blocks that look them up. A wrong term can therefore show only as a failure somewhere else, and for TOVPRdPdVt no member of the fixture offers a test anything to ask.

The fugacity test is the strongest one in place, yet it looks at a single state: 320 K, 3000 kPa, fractions 0.6, 0.3 and 0.1, phase 0. It compares the weighted sum of ln phi with A/(RT) + Z - 1, the slope of TOVPRa with a central difference, and the enthalpy with Gibbs-Helmholtz. No liquid root enters these three checks, and a liquid is where Z - B* gets small and the logarithms carry most of the result.

The weighted sum also has a blind spot. Suppose ln phi of the first compound were 0.01 too high and that of the second 0.02 too low. At fractions 0.6 and 0.3 the errors contribute 0.006 and -0.006, so the sum does not move and the 1e-10 check passes. The enthalpy check is built on the same sum, so an error of that shape that stays constant with temperature passes there too. The test's name promises derivatives, but no ln phi is compared with a derivative of its own.

I want to close this with equations that follow from the model, not with recorded numbers. A table of expected values would have to come from running the blocks themselves, so it would freeze whatever they return today. The header states the closed form of TOVPR1, TOVPR2, TOVPR3, TOVPRA, TOVPRS, TOVPRH and TOVPRCv, and the remaining relations are ordinary thermodynamics. Each check then has a reason that a reader can verify on paper.

The checks need a common set of states, so I define four over methane, ethane and hexane. The first is the gas mixture already in use. The second is a hexane-rich mixture at 300 K and 3000 kPa, asked as a liquid. The last two are pure ethane at 250 K and 1300 kPa, once per phase. By a hand estimate the cubic has three real roots for ethane there, near 0.04, 0.14 and 0.80, so the phase type really decides which volume the blocks work with.

The fixture gets pointers for the five blocks and also appends TOVPRIsothermalCompressibility, which TOVPRV.h declares with the same constructor as its neighbours. TOVPRPartialSum stays without a pointer. The header calls its entries partial sums but does not say which factors they contain, so a direct formula would be a guess on my part. Its effect is better pinned through ln phi of each compound, and the constructor comment has to say that it is now the example of a block reached indirectly.

For the single ln phi values I use the mole-number derivative of n times the residual Gibbs energy at constant temperature and pressure. The residual Gibbs energy comes from TOVPRA and TOVPRZ, so TOVPRFugCoef is not tested against itself. For the first compound of the gas mixture and a step of 1e-5, the fraction becomes 0.60001/1.00001 and the others shrink by the same divisor. The error of 0.01 from my example then stands against an absolute tolerance of 1e-6 and fails at once. The tolerance is absolute because a ln phi may lie close to zero.

A compound with fraction zero is skipped in that test. The central difference would need a negative amount on one side, which is no physical state. For the two ethane states this leaves ethane alone, where the derivative reduces to the residual Gibbs energy of the pure compound. That is still worth having, because it is evaluated on both roots.

The existing fugacity test keeps its three comparisons and their tolerances, and runs them at all four states. The slope of the weighted sum, which the enthalpy check needs anyway, also gives the residual entropy as -R (sum + T slope), so TOVPRS gains a check that does not repeat its own formula. A helper takes the central difference and puts the package back at the reference state. The present test has to do that by hand and explains it in a comment, and the loop would otherwise repeat the sequence for every quantity.

For the heat capacities, the check that stands just above the binding test expects a cp of 0 within 1e-6, which is an ideal-gas limit and says little about the terms in between. At the reference states I compare cp with the temperature slope of the enthalpy. I compare cv with -T a'' L / (sqrt8 b) - R, and the second derivative itself with the slope of CalculateScalarDT. The difference cp - cv must equal -T (dP/dT)^2 / (dP/dV), which links both heat capacities to the volumetric side.

The volumetric blocks are compared with the pressure-explicit equation, evaluated in the fixture from a, a', b and Z. I prefer this to differencing the volume in pressure. A liquid volume barely moves with pressure, so a small step drowns in rounding, while a step large enough for the liquid is too coarse for the gas. The first check is that the equation gives back the pressure that was set, which shows that Z is a root. After that, dP/dV and the compressibility -1/(V dP/dV) follow analytically, and dP/dV has to be negative at these states.

Numerical noise decides the steps. The residual Gibbs energy is stationary in the volume at a root, so a small error in Z hardly affects its differences, and the step of 1e-3 K stays adequate. The enthalpy has no such property and follows an error in Z to first order. I therefore give the cp comparison a step of 0.05 K and a relative tolerance of 1e-5. The other new relative comparisons use 1e-6, the tolerance the file already applies to its slopes.

Failures have to be readable, since one loop now covers several states. SCOPED_TRACE prints the name of the state, and the comparison helper takes the name of the quantity and adds it to the message. Without the latter, each failure would point to the same line inside the helper and leave the reader guessing which block is wrong.

One assumption still has to be checked when the tests are built, namely that the stored results of TOVPRa and its derivatives do not disturb one another when they are asked in turn at one state. The header says that CalculateScalarDT also stores the second derivative, and the heat capacity blocks probably depend on the same behaviour already. Appending one more block should leave the other tests alone, since it only reads a, Z and b. No existing check is loosened.

@@ -32,6 +32,39 @@
     }
     std::vector<double> temperatures;
 };
+
+// A state at which the blocks are held to their equations; x goes with the compounds of
+// Granular::AddTernary.
+struct ReferenceState {
+    const char* name;
+    double T, P;
+    std::vector<double> x;
+    int phase;
+};
+
+// At the ethane state the cubic has a vapour and a liquid root, so the phase type alone tells the
+// last two apart.
+const std::vector<ReferenceState>& ReferenceStates()
+{
+    static const std::vector<ReferenceState> states = {
+        {"gas mixture", 320.0, 3000.0, {0.6, 0.3, 0.1}, 0},
+        {"liquid mixture", 300.0, 3000.0, {0.05, 0.05, 0.9}, 1},
+        {"ethane vapour", 250.0, 1300.0, {0.0, 1.0, 0.0}, 0},
+        {"ethane liquid", 250.0, 1300.0, {0.0, 1.0, 0.0}, 1},
+    };
+    return states;
+}
+
+// The pressure-explicit equation P = R T / (V - b) - a / (V^2 + 2 b V - b^2) and its slopes.
+struct PressureForm {
+    double V, P, dPdV, dPdT;
+};
+
+// A relative comparison that names the quantity when it fails.
+void ExpectClose(const char* what, double actual, double expected, double relative = 1e-6)
+{
+    EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
 
 // Holds a package and typed pointers to the blocks that the tests question directly. The
 // constructor sets the compound mapping, then the matrix, then the blocks, and initializes the
@@ -60,19 +93,20 @@
         a = Append<TOVPRa>("TOVPRa");
         // The mixing block gets the interaction matrix by hand before the package is initialized.
         a->AttachMatrix(matrix);
-        // Blocks whose pointer is not kept are still needed in the package: other blocks find them
-        // there by name, and the tests reach them only through those blocks.
+        // A block whose pointer is not kept, like this one, is still needed in the package: other
+        // blocks find it there by name, and the tests reach it only through those blocks.
         Append<TOVPRPartialSum>("TOVPRPartialSum");
         z = Append<TOVPRZ>("TOVPRZ");
-        Append<TOVPR1>("TOVPR1");
-        Append<TOVPR2>("TOVPR2");
-        Append<TOVPR3>("TOVPR3");
+        pr1 = Append<TOVPR1>("TOVPR1");
+        pr2 = Append<TOVPR2>("TOVPR2");
+        pr3 = Append<TOVPR3>("TOVPR3");
         A = Append<TOVPRA>("TOVPRA");
-        Append<TOVPRS>("TOVPRS");
+        S = Append<TOVPRS>("TOVPRS");
         H = Append<TOVPRH>("TOVPRH");
         cp = Append<TOVPRCp>("TOVPRCp");
         cv = Append<TOVPRCv>("TOVPRCv");
-        Append<TOVPRdPdVt>("TOVPRdPdVt");
+        dPdV = Append<TOVPRdPdVt>("TOVPRdPdVt");
+        kappa = Append<TOVPRIsothermalCompressibility>("TOVPRIsothermalCompressibility");
         fug = Append<TOVPRFugCoef>("TOVPRFugCoef");
         gamma = Append<TOVPRLnActCoef>("TOVPRLnActCoef");
         lnf = Append<TOVPRLnFug>("TOVPRLnFug");
@@ -116,6 +150,26 @@
         package.SetComposition(x.data());
         package.SetPhaseType(phase);
     }
+    void SetState(const ReferenceState& s) { SetState(s.T, s.P, s.x, s.phase); }
+    // The compounds of the reference states, in the order of their fractions.
+    void AddTernary()
+    {
+        Add(prtest::kMethane);
+        Add(prtest::kEthane);
+        Add(prtest::kHexane);
+    }
+    // The central difference in temperature of what read returns, at constant pressure and
+    // composition. The package is left at s, whatever its state was before.
+    template <class Read>
+    double SlopeInT(const ReferenceState& s, double h, Read read)
+    {
+        SetState(s.T + h, s.P, s.x, s.phase);
+        const double up = read();
+        SetState(s.T - h, s.P, s.x, s.phase);
+        const double down = read();
+        SetState(s);
+        return (up - down) / (2.0 * h);
+    }
     // The mole-fraction-weighted sum of ln phi at the current state, which is the residual Gibbs
     // energy over RT. The caller sets the state first.
     double SumXLnPhi()
@@ -125,6 +179,24 @@
         double s = 0.0;
         for (int i = 0; i < package.GetCompoundCount(); ++i) s += x[i] * v[i];
         return s;
+    }
+    // The same energy over RT from the Helmholtz and Z blocks, without any ln phi.
+    double ResidualGibbs()
+    {
+        return A->CalculateScalar() / (kGasConstant * package.GetTemperature()) + z->CalculateScalar() - 1.0;
+    }
+    // The pressure equation at the blocks' a, da/dT, b and Z.
+    PressureForm Pressure()
+    {
+        const double RT = kGasConstant * package.GetTemperature();
+        const double aNow = a->CalculateScalar();
+        const double aSlope = a->CalculateScalarDT();
+        const double bNow = b->CalculateScalar();
+        const double V = z->CalculateScalar() * RT / package.GetPressure();
+        const double free = V - bNow;
+        const double D = V * V + 2.0 * bNow * V - bNow * bNow;
+        return {V, RT / free - aNow / D, -RT / (free * free) + 2.0 * aNow * (V + bNow) / (D * D),
+                kGasConstant / free - aSlope / D};
     }
 
     TOVPropertyPackage package;
@@ -133,10 +205,16 @@
     TOVPRb* b = nullptr;
     TOVPRa* a = nullptr;
     TOVPRZ* z = nullptr;
+    TOVPR1* pr1 = nullptr;
+    TOVPR2* pr2 = nullptr;
+    TOVPR3* pr3 = nullptr;
     TOVPRA* A = nullptr;
+    TOVPRS* S = nullptr;
     TOVPRH* H = nullptr;
     TOVPRCp* cp = nullptr;
     TOVPRCv* cv = nullptr;
+    TOVPRdPdVt* dPdV = nullptr;
+    TOVPRIsothermalCompressibility* kappa = nullptr;
     TOVPRFugCoef* fug = nullptr;
     TOVPRLnActCoef* gamma = nullptr;
     TOVPRLnFug* lnf = nullptr;
@@ -227,6 +305,33 @@
     EXPECT_NEAR(s[h2], 1.0 + 0.323053 * m + 0.05634043 * m * m + 0.003559761 * m * m * m, 1e-12);
 }
 
+TEST(GranularPengRobinson, EnergyBlocksFollowTheirClosedForms)
+{
+    Granular g;
+    g.AddTernary();
+    const double sqrt8 = std::sqrt(8.0);
+    for (const ReferenceState& s : ReferenceStates()) {
+        SCOPED_TRACE(s.name);
+        g.SetState(s);
+        const double RT = kGasConstant * s.T;
+        const double a = g.a->CalculateScalar();
+        const double b = g.b->CalculateScalar();
+        const double Z = g.z->CalculateScalar();
+        const double B = b * s.P / RT;
+        const double L = std::log((2.0 * Z + (2.0 - sqrt8) * B) / (2.0 * Z + (2.0 + sqrt8) * B));
+        const double G = RT * std::log(Z - B);
+        const double C = 1.0 / (sqrt8 * b);
+        ExpectClose("TOVPR1", g.pr1->CalculateScalar(), L);
+        ExpectClose("TOVPR2", g.pr2->CalculateScalar(), G);
+        ExpectClose("TOVPR3", g.pr3->CalculateScalar(), C);
+        const double helmholtz = C * a * L - G;
+        const double entropy = G / s.T - C * L * g.a->CalculateScalarDT();
+        ExpectClose("TOVPRA", g.A->CalculateScalar(), helmholtz);
+        ExpectClose("TOVPRS", g.S->CalculateScalar(), entropy);
+        ExpectClose("TOVPRH", g.H->CalculateScalar(), helmholtz + s.T * entropy + RT * (Z - 1.0));
+    }
+}
+
 TEST(GranularPengRobinson, EmptyPackageHasNoAttraction)
 {
     Granular g;
@@ -242,36 +347,56 @@
 TEST(GranularPengRobinson, FugacityCoefficientsAreTheHelmholtzDerivatives)
 {
     Granular g;
-    g.Add(prtest::kMethane);
-    g.Add(prtest::kEthane);
-    g.Add(prtest::kHexane);
-    const std::vector<double> x = {0.6, 0.3, 0.1};
-    const double T = 320.0, P = 3000.0;
-    g.SetState(T, P, x, 0);
-    const double Z = g.z->CalculateScalar();
-    // The thermodynamic identity sum x ln phi = A/(RT) + Z - 1 ties three separately coded blocks
-    // together, so an error in one of them breaks the balance.
-    EXPECT_NEAR(g.SumXLnPhi(), g.A->CalculateScalar() / (kGasConstant * T) + Z - 1.0, 1e-10);
+    g.AddTernary();
     const double h = 1e-3;
-    // The analytic slope has to be read now, while the package is still at T; the next lines move
-    // it to T + h and T - h for the central difference.
-    const double da = g.a->CalculateScalarDT();
-    g.SetState(T + h, P, x, 0);
-    const double aUp = g.a->CalculateScalar();
-    g.SetState(T - h, P, x, 0);
-    const double aDown = g.a->CalculateScalar();
-    EXPECT_NEAR(da, (aUp - aDown) / (2.0 * h), 1e-6 * std::fabs(da));
-    g.SetState(T + h, P, x, 0);
-    const double up = g.SumXLnPhi();
-    g.SetState(T - h, P, x, 0);
-    const double down = g.SumXLnPhi();
-    // The enthalpy block reads the package's current state, so T has to be restored before it is
-    // asked.
-    g.SetState(T, P, x, 0);
-    // Gibbs-Helmholtz: the residual enthalpy is -R T^2 times the temperature derivative of sum x
-    // ln phi at constant pressure and composition.
-    const double expected = -kGasConstant * T * T * (up - down) / (2.0 * h);
-    EXPECT_NEAR(g.H->CalculateScalar(), expected, 1e-6 * std::fabs(expected));
+    for (const ReferenceState& s : ReferenceStates()) {
+        SCOPED_TRACE(s.name);
+        g.SetState(s);
+        // The thermodynamic identity sum x ln phi = A/(RT) + Z - 1 ties three separately coded
+        // blocks together, so an error in one of them breaks the balance.
+        const double sum = g.SumXLnPhi();
+        EXPECT_NEAR(sum, g.ResidualGibbs(), 1e-10);
+        const double da = g.a->CalculateScalarDT();
+        const double aSlope = g.SlopeInT(s, h, [&] { return g.a->CalculateScalar(); });
+        EXPECT_NEAR(da, aSlope, 1e-6 * std::fabs(da));
+        // Gibbs-Helmholtz: the residual enthalpy is -R T^2 times the temperature derivative of sum
+        // x ln phi at constant pressure and composition.
+        const double slope = g.SlopeInT(s, h, [&] { return g.SumXLnPhi(); });
+        ExpectClose("TOVPRH", g.H->CalculateScalar(), -kGasConstant * s.T * s.T * slope);
+        // The residual entropy is minus the temperature derivative of R T sum x ln phi.
+        ExpectClose("TOVPRS", g.S->CalculateScalar(), -kGasConstant * (sum + s.T * slope));
+    }
+}
+
+// The weighted sum lets errors of single compounds cancel; here each ln phi stands alone, as the
+// derivative of n times the residual Gibbs energy in the amount of its compound.
+TEST(GranularPengRobinson, EachLnPhiIsAMoleNumberDerivative)
+{
+    Granular g;
+    g.AddTernary();
+    const double h = 1e-5;
+    for (const ReferenceState& s : ReferenceStates()) {
+        SCOPED_TRACE(s.name);
+        g.SetState(s);
+        // Copied, because the block overwrites its array at the states below.
+        const double* v = g.fug->CalculateVector();
+        const std::vector<double> lnPhi(v, v + s.x.size());
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            // An absent compound has no state with less of it.
+            if (s.x[i] == 0.0) continue;
+            auto totalAt = [&](double dn) {
+                const double n = 1.0 + dn;
+                std::vector<double> x = s.x;
+                x[i] += dn;
+                for (double& fraction : x) fraction /= n;
+                g.SetState(s.T, s.P, x, s.phase);
+                return n * g.ResidualGibbs();
+            };
+            const double up = totalAt(h);
+            const double down = totalAt(-h);
+            EXPECT_NEAR(lnPhi[i], (up - down) / (2.0 * h), 1e-6) << "compound " << i;
+        }
+    }
 }
 
 TEST(GranularPengRobinson, PureCompoundAndAbsentCompound)
@@ -303,6 +428,49 @@
     // ideal-gas cp, so cp tends to 0 and cv, which is lower by R, tends to -R.
     EXPECT_NEAR(g.cv->CalculateScalar(), -kGasConstant, 1e-6);
     EXPECT_NEAR(g.cp->CalculateScalar(), 0.0, 1e-6);
+}
+
+TEST(GranularPengRobinson, HeatCapacitiesFollowEnthalpyAndPressure)
+{
+    Granular g;
+    g.AddTernary();
+    for (const ReferenceState& s : ReferenceStates()) {
+        SCOPED_TRACE(s.name);
+        g.SetState(s);
+        const double cp = g.cp->CalculateScalar();
+        const double cv = g.cv->CalculateScalar();
+        const double d2a = g.a->CalculateScalarDT2();
+        ExpectClose("d2a/dT2", d2a, g.SlopeInT(s, 1e-2, [&] { return g.a->CalculateScalarDT(); }));
+        // The enthalpy follows an error of the root to first order, hence the wider step and
+        // tolerance.
+        ExpectClose("TOVPRCp", cp, g.SlopeInT(s, 5e-2, [&] { return g.H->CalculateScalar(); }), 1e-5);
+        ExpectClose("TOVPRCv", cv,
+                    -s.T * d2a * g.pr3->CalculateScalar() * g.pr1->CalculateScalar() - kGasConstant);
+        // Both are relative to the same ideal-gas cp, so it drops out of the difference.
+        const PressureForm p = g.Pressure();
+        ExpectClose("cp - cv", cp - cv, -s.T * p.dPdT * p.dPdT / p.dPdV);
+    }
+}
+
+TEST(GranularPengRobinson, VolumetricBlocksFollowThePressureEquation)
+{
+    Granular g;
+    g.AddTernary();
+    for (const ReferenceState& s : ReferenceStates()) {
+        SCOPED_TRACE(s.name);
+        g.SetState(s);
+        const PressureForm p = g.Pressure();
+        // Z is a root only if its volume gives back the pressure that was set.
+        ExpectClose("pressure", p.P, s.P);
+        EXPECT_LT(p.dPdV, 0.0);
+        ExpectClose("TOVPRdPdVt", g.dPdV->CalculateScalar(), p.dPdV);
+        ExpectClose("TOVPRIsothermalCompressibility", g.kappa->CalculateScalar(), -1.0 / (p.V * p.dPdV));
+    }
+    // Both ethane volumes satisfy the equation, so the choice of the root needs its own check.
+    g.SetState(250.0, 1300.0, {0.0, 1.0, 0.0}, 0);
+    const double vapour = g.Pressure().V;
+    g.SetState(250.0, 1300.0, {0.0, 1.0, 0.0}, 1);
+    EXPECT_GT(vapour, g.Pressure().V);
 }
 
 TEST(GranularPengRobinson, AMissingBlockFailsTheBinding)
